When a session has no XDG_RUNTIME_DIR, the folder we choose in its place can be one where the bus socket is unreachable. A relative TMPDIR, XDG_CACHE_HOME or HOME gives a relative runtime folder and bus address, which mean something else once the working directory changes. A long TMPDIR gives a socket path that does not fit in a Unix socket address, even when the cache folder would do. Relative values in these three variables should count as unset, and a folder whose bus socket path fits should be preferred. If none fits, a long one should still be used as today.

When XDG_RUNTIME_DIR is missing, PrepareSessionEnvironment takes TMPDIR or /tmp as the temporary folder, and XDG_CACHE_HOME or HOME plus "/.cache" as the cache folder. It passes both to PrivateRuntimeFolder and publishes the result. The same path, with "/bus" appended, then becomes DBUS_SESSION_BUS_ADDRESS if that is missing too. So the choice of folder also decides whether the bus address can work at all, and today nothing in that choice looks at the path as a socket path.

The first weakness is relative values. The present code tests the three variables with IsSet and decodes whatever they hold. With TMPDIR set to "tmp" and user 1000, the folder becomes "tmp/dusklane-runtime-1000" and the address becomes "unix:path=tmp/dusklane-runtime-1000/bus". Both are resolved against the working directory of whoever reads them, so a later chdir, or a child process started elsewhere, looks in a different place. A cache variable holding an unexpanded "~/.cache" has the same problem, because the tilde is then an ordinary directory name.

The second weakness is length. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux, and I want room there for the terminating zero byte as well. For user 1000, the temporary folder gains 22 bytes for "/dusklane-runtime-1000" and 4 more for "/bus". With a TMPDIR of 90 bytes, the socket path is 116 bytes long. Creating the directory can succeed without trouble, so PrivateRuntimeFolder returns it at once and the cache folder is not considered.

In that example with HOME set to /home/user and XDG_CACHE_HOME unset, the alternative is a good one. The socket would be /home/user/.cache/dusklane/runtime/bus, which is 38 bytes. Under the new lines the cache candidate moves ahead of the temporary one, XDG_RUNTIME_DIR becomes /home/user/.cache/dusklane/runtime, and the address is built from that. When both candidates fit, the temporary folder is still tried first.

For relative values I treat the variable as unset, which is also what the XDG base directory specification asks for with its own variables. A relative TMPDIR therefore leads to /tmp, a relative XDG_CACHE_HOME leads to the HOME fallback, and a relative HOME gives no cache folder. Resolving them against the current directory would also give absolute paths, but the runtime folder would then depend on where the program happened to be started, and each start directory could leave a folder of its own behind. A small helper, AbsoluteFolder, checks for a leading slash, and that covers unset and empty values as well.

For length, the simplest approach would be to refuse a path that is too long. I decide against it, because an overlong folder is still worth something. Qt gets a runtime folder and has nothing to warn about, and a present bus address keeps the D-Bus library from starting a bus of its own, which is the purpose the header states. If the only available folder is too long, refusing it would leave both variables unwritten and bring back the autolaunch. So length has to be a preference and not a condition.

That preference is easiest to express over a list. PrivateRuntimeFolder currently has two separate blocks, each with its own check and return, and a second pass for long paths would double them. I collect the places as candidates and apply std::stable_partition with BusSocketFits as the predicate. Candidates that fit come first, and because the partition is stable, the temporary folder stays ahead of the cache folder within each group. If both are too long, the order is the same as now.

The two places differ in one respect that the list must keep. The cache variant needs its "dusklane" parent made first, since mkdir in UsablePrivateFolder makes one level only, while the temporary folder is expected to exist. Each candidate therefore carries an ownParent, which is empty for the temporary folder. The parent is created in the loop just before its candidate is tried, not while the list is being built. A session that ends up with the temporary folder thus gets no stray directory in its cache.

The comparison has to use the encoded bytes, because a folder name with accented letters takes more bytes than characters. BusSocketFits therefore runs QFile::encodeName over the socket path and requires a size strictly below sizeof(sockaddr_un::sun_path). It measures the plain path and not the escaped address, since the "%20" style escapes should be undone by the D-Bus client before it connects. A client library may have a slightly lower limit of its own, but the size of the system structure is the bound I can state without tying this code to one implementation.

The "/bus" suffix is now needed both for measuring and for building the address. If the two were written separately, a later change to one could silently make the length check wrong. BusSocketPath holds the suffix, and both uses go through it, so what is measured is the path that is later published.

I leave an XDG_RUNTIME_DIR that the session supplies alone, whatever its form. It belongs to the session, other programs in it read the same value, and the opening comment promises that given values stay as they are. I also considered adding /tmp as a third candidate when TMPDIR is absolute but too long. Someone who sets an absolute TMPDIR has probably chosen to keep files out of /tmp, so I would rather use the cache folder and then the long path. The opening comment needs a sentence on both new rules.

Existing callers should see the results they rely on. linux_program.cpp passes the real environment and the current uid, and with short absolute paths the outcome is unchanged. The tests that call PrivateRuntimeFolder with an empty cache folder have only one candidate, so ordering cannot affect them. The one that expects the cache fallback still gets it, because a refused temporary folder simply moves the loop on to the next candidate.

New tests can use the substitute environment. One should set a relative XDG_CACHE_HOME next to an absolute HOME, make the temporary folder unusable, and expect the folder under HOME. Another should create a deep temporary folder and a short cache folder and expect the cache one, then repeat the call without a cache folder and expect the long path. The boundary deserves a check as well: for user 1000, an 81-byte temporary folder gives a socket path of 107 bytes, which fits, while 82 bytes gives 108, which does not.

@@ -3,17 +3,22 @@
  * PrepareSessionEnvironment settles the runtime folder first, because the bus address is built
  * from it, and leaves values already given as they are. Variables are read and written only
  * through the SessionEnvironment passed in, so the same steps run on the real environment or a
- * substitute. When no private folder can be had, neither variable is written.
+ * substitute. Relative paths in TMPDIR, XDG_CACHE_HOME and HOME count as unset, and a private
+ * folder whose bus socket path fits a socket address goes before one where it does not. When no
+ * private folder can be had, neither variable is written.
  */
 #include "host/platform/linux/session_environment.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace host::platform::linux_desktop {
@@ -40,6 +45,49 @@
     return true;
 }
 
+// The user bus socket in a runtime folder.
+QString BusSocketPath(const QString& runtimeFolder)
+{
+    return runtimeFolder + QStringLiteral("/bus");
+}
+
+// sun_path has a fixed size and also holds the terminating zero; what counts is encoded bytes, not characters.
+bool BusSocketFits(const QString& runtimeFolder)
+{
+    const QByteArray native = QFile::encodeName(BusSocketPath(runtimeFolder));
+    return static_cast<std::size_t>(native.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A place for the private folder. `ownParent` is made first; it is empty where the parent must already exist.
+struct FolderCandidate {
+    QString path;
+    QString ownParent;
+};
+
+// The places in the order to try them: the temporary folder before the cache folder, but any place
+// whose bus socket fits before one where it does not. The latter stay as a last resort.
+std::vector<FolderCandidate> FolderCandidates(const QString& tempFolder, const QString& cacheFolder, uid_t user)
+{
+    std::vector<FolderCandidate> candidates;
+    if (!tempFolder.isEmpty()) {
+        candidates.push_back({QDir(tempFolder).filePath(QStringLiteral("dusklane-runtime-%1").arg(user)), QString()});
+    }
+    if (!cacheFolder.isEmpty()) {
+        const QDir cache(cacheFolder);
+        candidates.push_back(
+            {cache.filePath(QStringLiteral("dusklane/runtime")), cache.filePath(QStringLiteral("dusklane"))});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const FolderCandidate& candidate) { return BusSocketFits(candidate.path); });
+    return candidates;
+}
+
+// The folder a variable names; empty when it is unset, empty or relative.
+QString AbsoluteFolder(const std::optional<QByteArray>& value)
+{
+    return value && value->startsWith('/') ? QFile::decodeName(*value) : QString();
+}
+
 bool IsSet(const std::optional<QByteArray>& value)
 {
     return value && !value->isEmpty();
@@ -60,18 +108,14 @@
 
 QString PrivateRuntimeFolder(const QString& tempFolder, const QString& cacheFolder, uid_t user)
 {
-    if (!tempFolder.isEmpty()) {
-        const QString path = QDir(tempFolder).filePath(QStringLiteral("dusklane-runtime-%1").arg(user));
-        if (UsablePrivateFolder(path, user)) {
-            return path;
+    for (const FolderCandidate& candidate : FolderCandidates(tempFolder, cacheFolder, user)) {
+        // mkdir in UsablePrivateFolder makes one level only, so a parent of our own has to exist
+        // before it is called.
+        if (!candidate.ownParent.isEmpty() && !QDir().mkpath(candidate.ownParent)) {
+            continue;
         }
-    }
-    // mkdir in UsablePrivateFolder makes one level only, so the parent "dusklane" has to exist
-    // before it is called.
-    if (!cacheFolder.isEmpty() && QDir().mkpath(QDir(cacheFolder).filePath(QStringLiteral("dusklane")))) {
-        const QString path = QDir(cacheFolder).filePath(QStringLiteral("dusklane/runtime"));
-        if (UsablePrivateFolder(path, user)) {
-            return path;
+        if (UsablePrivateFolder(candidate.path, user)) {
+            return candidate.path;
         }
     }
     return {};
@@ -105,13 +149,16 @@
     if (const auto given = environment.get("XDG_RUNTIME_DIR"); IsSet(given)) {
         runtime = QFile::decodeName(*given);
     } else {
-        const auto tmp = environment.get("TMPDIR");
-        const QString temp = IsSet(tmp) ? QFile::decodeName(*tmp) : QStringLiteral("/tmp");
-        QString cache;
-        if (const auto xdgCache = environment.get("XDG_CACHE_HOME"); IsSet(xdgCache)) {
-            cache = QFile::decodeName(*xdgCache);
-        } else if (const auto home = environment.get("HOME"); IsSet(home)) {
-            cache = QFile::decodeName(*home) + QStringLiteral("/.cache");
+        // A relative path would change its meaning with the working directory, so it counts as unset.
+        QString temp = AbsoluteFolder(environment.get("TMPDIR"));
+        if (temp.isEmpty()) {
+            temp = QStringLiteral("/tmp");
+        }
+        QString cache = AbsoluteFolder(environment.get("XDG_CACHE_HOME"));
+        if (cache.isEmpty()) {
+            if (const QString home = AbsoluteFolder(environment.get("HOME")); !home.isEmpty()) {
+                cache = home + QStringLiteral("/.cache");
+            }
         }
         runtime = PrivateRuntimeFolder(temp, cache, user);
         if (!runtime.isEmpty()) {
@@ -121,7 +168,7 @@
     // The folder may be the session's own or the one just made: /run/user/1000 gives
     // "unix:path=/run/user/1000/bus".
     if (!IsSet(environment.get("DBUS_SESSION_BUS_ADDRESS")) && !runtime.isEmpty()) {
-        environment.set("DBUS_SESSION_BUS_ADDRESS", UnixSocketBusAddress(runtime + QStringLiteral("/bus")));
+        environment.set("DBUS_SESSION_BUS_ADDRESS", UnixSocketBusAddress(BusSocketPath(runtime)));
     }
 }
 
